When the database path is a symbolic link, building a new database there replaces the link with a regular file and leaves the linked file outdated. The new database should land in the file the link names, even one not there yet, and the link should stay. A link that leads to no file name should be refused.

buildFresh treats `path` as the file itself. It derives the temporary name by appending `.building` to `path`, builds there, and then calls replaceDatabase(temp, path). That function probably ends in a rename, and a rename onto a symbolic link replaces the link, not the file behind it. Someone who keeps the database on a data disk and links to it therefore loses the link with `--force`, while the file on the data disk keeps its old rows for any program that opens it directly.

The cure is to settle the real file before anything is built. Resolving only in the last call is not enough, because the temporary file would still lie beside the link, possibly on another file system, where a rename to the target fails. So both the temporary name and the final place have to come from the resolved file. For a link whose target exists, canonicalFilePath gives the exact answer. It returns an empty string for a missing file, so a link made ahead of the first build has to be followed step by step with symLinkTarget. That walk needs a limit, since two links can point at each other; I stop after 40 links and throw an AppError before any file is touched.

Take `/srv/app/a.mdb` linking to `/data/a.mdb`. Today the build happens in `/srv/app/a.mdb.building`, and the result is moved onto `/srv/app/a.mdb`. With the change it happens in `/data/a.mdb.building` and the result is moved onto `/data/a.mdb`, so the link still leads to the current database. For a plain `/srv/app/a.mdb` the loop body does not run, and filePath returns the name as given, so both names are what they are today.

Some effects are visible for links. Errors raised while building or moving the file probably name the resolved file instead of the link, which is the more useful name. A link into a folder that does not exist probably fails when the temporary database is opened, instead of being overwritten. Tests should pin down that replacing through a link leaves the link in place and renews its target, that a link to a missing file in an existing folder creates that file, and that a pair of links pointing at each other throws AppError.

@@ -97,10 +97,25 @@
     throw AppError(QStringLiteral("%1 已经存在；要替换它请加 --force").arg(path));
 }
 
-// Builds a new database in a temporary file beside `path` and moves it into place only when
-// every step succeeded, so a failure never leaves a half-built file under the real name.
+// The file a database at `path` is kept in: `path` itself, or what a symbolic link there leads
+// to, whether that file exists yet or not.
+QString fileBehind(const QString &path) {
+    QFileInfo place(path);
+    for (int links = 0; place.isSymLink(); ++links) {
+        if (place.exists()) return place.canonicalFilePath();
+        if (links == 40) // links that lead to each other
+            throw AppError(QStringLiteral("%1：符号链接层数过多，无法确定数据库文件").arg(path));
+        place.setFile(place.symLinkTarget());
+    }
+    return place.filePath();
+}
+
+// Builds a new database in a temporary file beside the file behind `path` and moves it into
+// place only when every step succeeded, so a failure never leaves a half-built file under the
+// real name. A symbolic link at `path` stays.
 void buildFresh(const QString &path, const std::function<void(BuilderDatabase &)> &build) {
-    const QString temp = path + QStringLiteral(".building");
+    const QString target = fileBehind(path);
+    const QString temp = target + QStringLiteral(".building");
     removeDatabaseFiles(temp);
     try {
         BuilderDatabase db(temp);
@@ -118,7 +133,7 @@
         removeDatabaseFiles(temp);
         throw;
     }
-    replaceDatabase(temp, path);
+    replaceDatabase(temp, target);
 }
 
 // A database built as a file in a temporary folder of its own, removed afterwards; its path
